The mover test that checks which of five paths move with the selection accepts wrong moves. A path that goes only part of the way, drifts sideways or moves one of its anchors differently can still count as moved once. The test should accept only the exact expected displacement of each whole path, so that such faults in the mover show up.

The present check drags by (0, -50), takes the y of each path's first anchor, divides it by -50 and rounds with std::lround. The resulting integers are compared with row.moved. The rounding discards the precision that the test needs, and neither x nor any anchor after the first is looked at.

Suppose the first anchor of d ends at (7, -30) after the drag. The present lines compute -30 / -50 = 0.6, round it to 1 and accept the path as moved once. An unselected path that slips to y = -20 gives 0.4, rounds to 0 and passes as unmoved. With the new lines, d has to end at (0, -50), (10, -50) and (10, -40) when its count is 1, and at its starting anchors when its count is 0, so both faults fail.

I keep the counts in the rows, because they say clearly what each case means and the undo step check probably relies on them too. What changes is how they are used: I record the anchors of all five paths before the drag, shift each recorded anchor by -50 in y times the count, and compare the result with the anchors afterwards. Dropping the rounding but still reading one y would leave sideways drift and distorted paths unnoticed. Writing out the final coordinates in every row would bury the cases in numbers. The anchors are read twice, so a small member of Drawing collects them in the order that the counts use.

Exact comparison suits this drag: the starting coordinates and -50 are whole numbers, and the group's placement is already compared exactly with its expected translation. It does assume that the mover adds no rounding error along the vertical axis, which is probably so, since that placement check would already expose an error in the translation. A failure should also say which path is wrong, so each comparison names its path by letter; the raw anchors alone would be hard to read.

@@ -81,6 +81,13 @@
         Node& d = desk.addPath({{0, 0}, {10, 0}, {10, 10}}, false, &layer);
         Node& e = desk.addPath({{0, 0}, {10, 0}}, false, &desk.document().addLayer("Other"));
 
+        // The anchors of each path, in the order of the counts in the rows below.
+        std::vector<std::vector<Point>> anchors() {
+            std::vector<std::vector<Point>> all;
+            for (const Node* const path : {&a, &b, &c, &d, &e}) all.push_back(desk.anchors(*path));
+            return all;
+        }
+
         // Each node is added to the selection, and none is taken out.
         void select(std::initializer_list<Node*> nodes) {
             for (Node* const node : nodes) desk.document().select(*node, true);
@@ -142,11 +149,15 @@
         Drawing drawing;
         row.set(drawing);
         const auto steps = drawing.desk.document().journal().undoDepth();
+        const auto starts = drawing.anchors();
         drag(drawing.desk, {0, -50});
-        std::vector<int> moved;
-        for (const Node* const path : {&drawing.a, &drawing.b, &drawing.c, &drawing.d, &drawing.e})
-            moved.push_back(static_cast<int>(std::lround(drawing.desk.anchors(*path)[0].y / -50)));
-        EXPECT_EQ(moved, row.moved);
+        const auto ends = drawing.anchors();
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            // All anchors of a path go the whole way, straight up, as often as the row says.
+            std::vector<Point> expected = starts[i];
+            for (Point& anchor : expected) anchor.y -= 50 * row.moved[i];
+            EXPECT_EQ(ends[i], expected) << "path " << "abcde"[i];
+        }
         EXPECT_EQ(drawing.group.placed(), (easel::model::Affine{.e = row.group.x, .f = row.group.y}));
         // A step is recorded only when at least one path moved; vector<int>(5) is the all-zero
         // row.
